When the tutorial overlay cannot make its hole or place its finger properly, MakeAHole's log says too little. An error does not tell which part is unassigned, why the texture cannot be read, or which target was meant. A missing main camera, a hole that changes no pixel, a missing finger, a finger without a rect transform and a zero scaleFactor pass silently, and some are even logged as success. Make these messages name the cause and the target, keep the current wording at their start, and report success only when it happened. Holes and placement stay as they are.

MakeAHole runs for each tutorial step, and TutorialView hands it a target with flags for the overlay, the finger and the finger's side. When a step is set up wrongly, the player meets a dark screen without an opening, or a finger in the wrong place. The log is then the main clue, and at present it either says too little or says something untrue.

The first message is "Image or Original texture is not assigned." The condition is `!image || !originalTexture`, so the same text covers three situations: no image, no texture, or neither. The code knows which one it met and throws that away. I keep the sentence, add the missing part by name, and say that the overlay and the finger stay as they are, since the method returns at once.

The second message concerns unreadable textures. `Readable` folds two quite different faults into one bool: a size that is not positive, and a pixel array whose length is not width times height times four. The message then gives only the import-settings advice, which helps with a texture without pixels but hardly with one holding three bytes per pixel.

Take a 540 by 960 texture that holds 1555200 bytes, which is three per pixel. The present condition compares that with 2073600, returns false, and the log prints the import-settings advice with no number in it. With the new lines the same texture gives "it is 540 x 960 and needs 2073600 bytes, but holds 1555200" after that advice, and the factor of three quarters points straight at a missing alpha channel. An empty array gets its own sentence, because there the advice is right.

For this I turn the bool into `WhyUnreadable`, which returns the reason, or an empty string when the texture can be cut. I could keep `Readable` and build the explanation in MakeAHole, but then the same conditions would stand in two places and could drift apart. The checks keep their order, so a negative size is still caught before the unsigned casts. The set of accepted textures is unchanged: sizes above zero and exactly four bytes per pixel.

Several messages also leave out which object they are about. A bare name is weak here, because many UI objects are probably called something like "Button". `PathOf` therefore walks up the parents and gives "Canvas/Panel/Button". The log functions also accept a context object, but what they write for it would have to be checked, whereas a path in the text reaches every subscriber as written. MakeAHole may also be called with a null target, as the tests do, so `PathOf` returns "none" for that instead of reading through the pointer.

The main camera is the next silent case. In GetWorldCorners a world-space canvas needs `Camera::main()`, and when there is none the corners simply stay in world units and go back to the caller as if they were pixels. The branch for targets without a rect transform does the same through `toScreen`. An object at world position (2, 3) then gets a hole near pixel (2, 3), the bottom-left corner. I keep that fallback, since callers get a result from it today, but both places now warn that world values are being used as screen pixels.

The sprite warning gets the same treatment. When no sprite renderer is found, the box becomes 100 by 100, and the message mentions neither the object nor the assumed size. The search asks for components with the default argument, which leaves inactive objects out, so the renderer may well exist on a child that is switched off. Asking once more with inactive objects included lets the warning say so, and that second search runs only on this failing path.

The case that I consider most harmful is the hole that is not there. After the cut the code logs "DONE making a hole" unconditionally. If the target lies beyond the screen, the cut probably clears nothing, and the overlay then leaves the player no place to tap while the log claims success. Take a box of 200 x 100 at (1200, 300) on a 1080 by 1920 screen: the present line prints DONE. The new lines print a warning with the box, the screen size, the texture size and the target's path.

To detect this I compare the pixels of `hole_` with those of `originalTexture`. A geometric test would need one rule for the box and another for the circle, and the circle is awkward near a screen corner, where its square can overlap the screen although the circle does not. The comparison covers both shapes with one condition. It normally stops at the first cleared pixel, so it costs at most one pass over an array that is copied for each hole anyway.

That comparison has a limit that I accept. If the overlay art is already fully cleared where the hole goes, the cut changes nothing and the warning appears although a tap may pass. For that reason the text says only that no pixel changes, and does not claim that the target is off the screen. The same wording also fits a box so small that it covers no whole texture pixel.

The finger has three gaps. If it is asked for but `fingerAnim` is unset, the method returns without a word. If the object has no `RectTransform`, the anchored position is skipped, yet "Show finger anim at" is still logged with coordinates that nothing received. And if `scaleFactor` is 0, both products are 0 whatever x and y are, so the finger lands at its anchor point. For x = 400 and y = 300 the present log says "Show finger anim at 0 - 0", which reads like an ordinary result.

The first two cases now warn and return, so the position line appears only when a position was really set. A missing rect transform still leaves the finger active and unplaced, exactly as before. With a zero factor I warn and then go on, because replacing the factor by 1 would move the finger, and measuring it inside MakeAHole would be a change of behaviour rather than of reporting. For the same reason I use warnings in these fallbacks and keep errors for the two cases where the method gives up entirely.

A test can subscribe to the log and pin this down. It should check the part named for each of the three unassigned combinations, the byte counts for a texture of the wrong length, and the path of a nested target. It should also check that an off-screen target, as a box and as a circle, gives the warning and no DONE line, while a visible one still gives DONE. A finger without a rect transform should give no position line. Because the old sentences remain at the start of the extended messages, anything that looks for them within a line still finds them; a check for exact equality with a whole line would have to be looked up first.

@@ -40,11 +40,36 @@
   std::fill_n(texture.pixels.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0});
 }
 
-bool Readable(const Utilities::Texture2D& texture) {
-  // The sizes are tested first, so a negative one never reaches the unsigned casts. The pixel data
-  // must hold exactly four bytes per pixel, as SetPixelClear's offsets assume.
-  return texture.width > 0 && texture.height > 0 &&
-         texture.pixels.size() == static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+// Says why the texture cannot be cut; empty when it can.
+std::string WhyUnreadable(const Utilities::Texture2D& texture) {
+  // The sizes are tested first, so a negative one never reaches the unsigned casts.
+  if (texture.width <= 0 || texture.height <= 0)
+    return fmt::format("its size is {0} x {1}", texture.width, texture.height);
+  if (texture.pixels.empty()) return fmt::format("it is {0} x {1} but holds no pixels", texture.width, texture.height);
+  // The pixel data must hold exactly four bytes per pixel, as SetPixelClear's offsets assume.
+  const std::size_t needed = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+  if (texture.pixels.size() != needed) {
+    return fmt::format("it is {0} x {1} and needs {2} bytes, but holds {3}", texture.width, texture.height, needed,
+                       texture.pixels.size());
+  }
+  return {};
+}
+
+// The object's place in the hierarchy for log lines, such as "Canvas/Panel/Button", because the
+// name alone may fit several objects.
+std::string PathOf(const engine::GameObject* object) {
+  if (object == nullptr) return "none";
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform->parent(); t != nullptr; t = t->parent())
+    path = t->gameObject->name + "/" + path;
+  return path;
+}
+
+// The requested hole in screen pixels, before padding, for log lines.
+std::string DescribeHole(HoleShape shape, Vector2 position, Vector2 box, float radius) {
+  if (shape == HoleShape::Circle)
+    return fmt::format("a circle of radius {0} around {1}, {2}", radius, position.x, position.y);
+  return fmt::format("a box of {0} x {1} at {2}, {3}", box.x, box.y, position.x, position.y);
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
       // Corner 2 is left in world units here. Start and MakeAHole read just 0, 1 and 3, which are
       // enough for origin, width and height.
       for (int i : {0, 1, 3}) corners[static_cast<std::size_t>(i)] = camera->WorldToScreenPoint(corners[static_cast<std::size_t>(i)]);
+    } else {
+      engine::Log::Warning(fmt::format("No main camera to project {0}, its world corners are used as screen pixels",
+                                       PathOf(rect->gameObject)));
     }
   }
   return corners;
@@ -157,7 +185,11 @@
 void HoleInImage::MakeAHole(engine::GameObject* target, bool shouldMakeAhole, bool shouldShowFingerAnim,
                             bool fingerAnimLeft, Vector2 pivot) {
   if (!image || !originalTexture) {
-    engine::Log::Error("Image or Original texture is not assigned.");
+    const char* missing = image ? "original texture" : (originalTexture ? "image" : "image and original texture");
+    engine::Log::Error(
+        fmt::format("Image or Original texture is not assigned. Missing: {0}. The overlay and the finger stay as they "
+                    "are (target: {1})",
+                    missing, PathOf(target)));
     return;
   }
   Vector2 position = holePosition;
@@ -171,8 +203,12 @@
       // to 1).
       box = {std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), std::hypot(c[1].x - c[0].x, c[1].y - c[0].y)};
     } else {
-      engine::Log::Info("View has no rect transform");
+      engine::Log::Info(fmt::format("View has no rect transform: {0}", PathOf(target)));
       engine::Camera* camera = engine::Camera::main();
+      if (camera == nullptr) {
+        engine::Log::Warning(fmt::format("No main camera to project {0}, its world position is used as screen pixels",
+                                         PathOf(target)));
+      }
       auto toScreen = [camera](Vector3 p) { return camera != nullptr ? camera->WorldToScreenPoint(p) : p; };
       const Vector3 at = toScreen(target->transform->position());
       position = {at.x, at.y};
@@ -187,15 +223,23 @@
         // circle cut as its centre.
         position = position + Vector2{(pivot.x - 0.5f) * box.x, (pivot.y - 0.5f) * box.y};
       } else {
-        engine::Log::Warning("A view to make a hole doesn't have a sprite renderer");
         box = {100, 100};
+        // The search above leaves out inactive objects, so a renderer may exist but be switched off.
+        const bool inactive = target->GetComponentInChildren<engine::SpriteRenderer>(true) != nullptr;
+        engine::Log::Warning(
+            fmt::format("A view to make a hole doesn't have a sprite renderer{0}: {1}. A size of {2} x {3} pixels is "
+                        "assumed",
+                        inactive ? " that is active" : "", PathOf(target), box.x, box.y));
       }
     }
     if (holeShape == HoleShape::Circle) radius = std::max(box.x, box.y);
   }
   engine::Log::Info(fmt::format("_holePosition: {0}, {1}", position.x, position.y));
-  if (!Readable(*originalTexture)) {
-    engine::Log::Error("Texture is not readable. Please enable 'Read/Write Enabled' in the texture import settings.");
+  if (const std::string why = WhyUnreadable(*originalTexture); !why.empty()) {
+    engine::Log::Error(
+        fmt::format("Texture is not readable. Please enable 'Read/Write Enabled' in the texture import settings. "
+                    "Details: {0} (target: {1})",
+                    why, PathOf(target)));
     return;
   }
   // Starting from a new copy each time keeps earlier holes from piling up and leaves the original
@@ -225,13 +269,26 @@
                                    (position.y * sy + r) / sy);
     }
     PlaceShades(holeOnScreen_);
-    engine::Log::Info("DONE making a hole");
+    // A hole beside the screen, or one smaller than a texture pixel, can leave the copy as it was.
+    // The overlay then gives the player no new place to tap, which must not pass for success.
+    if (hole_->pixels == originalTexture->pixels) {
+      engine::Log::Warning(
+          fmt::format("The hole changes no pixel of the overlay: {0}, on a screen of {1} x {2} and a texture of "
+                      "{3} x {4} (target: {5})",
+                      DescribeHole(holeShape, position, box, radius), screen.x, screen.y, hole_->width, hole_->height,
+                      PathOf(target)));
+    } else {
+      engine::Log::Info("DONE making a hole");
+    }
     if (!shouldShowFingerAnim) return;
   } else {
     ToogleOverlay(false);
     if (!shouldShowFingerAnim) return;
   }
-  if (!fingerAnim) return;
+  if (!fingerAnim) {
+    engine::Log::Warning(fmt::format("The finger anim is asked for but not assigned (target: {0})", PathOf(target)));
+    return;
+  }
   fingerAnim->SetActive(true);
   // Centres the finger on the box: without padding, a box 100 high at y 300 and a finger 40 high
   // give 330, so both have their middle at 350.
@@ -246,8 +303,20 @@
     fingerAnim->transform->SetLocalScale({1, 1, 1});
     x = position.x + box.x + 2 * padding + OFFSET_ANIM_FINGER;
   }
-  if (auto* finger = fingerAnim->GetComponent<engine::RectTransform>())
-    finger->SetAnchoredPosition({scaleFactor * x, scaleFactor * y});
+  auto* finger = fingerAnim->GetComponent<engine::RectTransform>();
+  if (finger == nullptr) {
+    engine::Log::Warning(fmt::format("The finger anim {0} has no rect transform, so it is shown where it is (target: {1})",
+                                     PathOf(fingerAnim.get()), PathOf(target)));
+    return;
+  }
+  // A factor of zero turns every position into 0, 0, whatever the target.
+  if (scaleFactor == 0) {
+    engine::Log::Warning(
+        fmt::format("scaleFactor is 0, probably because Start has not run yet, so the finger anim is placed at 0 - 0 "
+                    "instead of beside the hole (target: {0})",
+                    PathOf(target)));
+  }
+  finger->SetAnchoredPosition({scaleFactor * x, scaleFactor * y});
   engine::Log::Info(fmt::format("Show finger anim at {0} - {1}", scaleFactor * x, scaleFactor * y));
 }
 
